The list model's change signals do not match what actually changes. Switching check boxes on or off, or setting columns whose count stays the same, resets the whole model, so views lose selection and persistent indexes. Setting an identical cell text or check state still reports a change, a text beyond the last column reports invalid indexes, and a new row key reports nothing. Sorting rows that are already in order still announces a new layout. These calls should report just the affected cells, headers or rows, and stay silent when nothing differs. Replacing all rows or changing the column count should still reset.

The model's signals are what attached views have to go on, and in several places they say either too much or too little. The strongest case is `setCheckable`: it brackets a single boolean assignment with `beginResetModel` and `endResetModel`. In Qt, a reset makes the selection model drop its selection and current index, and it invalidates persistent indexes. Yet no row or column moves when check boxes appear.

`setColumns` has the same problem in a milder form. Its comment justifies the reset by saying that a new column count changes the answer for every index, which is correct. But the reset also happens when the count stays the same and just a title or an alignment differs, or when the new columns are identical to the old ones. In those cases each index still refers to the same cell.

The per-cell path errs in both directions. `setCellText` sends `dataChanged` without comparing the new text with the stored one, so refreshing a list with unchanged values triggers a repaint per call. It also sends no roles, which by Qt's convention means that any role may have changed. `setRowKey`, on the other hand, stores a new key silently, although the model offers the key through `KeyRole`.

There is a plain defect in `setCellText` as well. It rejects a negative column but accepts one past the last column. With two columns, `setCellText(0, 5, "x")` pads the row to six cells, stores the text, and then calls `index(0, 5)` twice. `index` gives an invalid index for a column that does not exist, so `dataChanged` goes out with two invalid indexes. The same happens for column 0 when no columns are set yet, because `std::max(0, columnCount() - 1)` yields 0.

I don't want to reject such a text, since padding a row ahead of its columns is harmless and a caller may fill rows before it sets columns. The text should stay stored and just not be reported. In the example, the new code cuts the last column to 1, finds that the first column 5 lies beyond it, and sends nothing. When the column count later grows, the reset makes views read the cell anyway.

That cut is needed by four of the functions involved, so I put it into one file-local function, `reportCells`. It takes a block of rows and columns plus the roles, limits the block to the rows and columns that exist, and sends one `dataChanged` if anything remains. A free function works because `dataChanged` is a public signal and `index` is public, so the class declaration stays as it is. An empty model needs no special handling: `rowCount() - 1` is then -1, which is less than the first row 0.

For `setColumns` I keep the reset when the sizes differ. Sending column insertions or removals instead would mean guessing which old column corresponds to which new one, and the argument doesn't say. When the sizes match, I compare the sections. A different title or alignment sends `headerDataChanged` for that section, and a different alignment also reports that column's cells with `Qt::TextAlignmentRole`. A different sort kind alone sends nothing, because it just influences the next sort.

One trap here is that `columns()` returns a reference to the stored vector, so a caller may legitimately pass the model its own columns. I therefore take a copy of `m_columns` before assigning, instead of moving the old value out. Because `QVector` is implicitly shared, the copy costs almost nothing. Suppose two left-aligned columns are set again with the second one aligned right: today that is a full reset, while the new code sends one header signal for section 1 and one block of cells in column 1.

`setCheckable` becomes an early return when the setting is unchanged, and otherwise one `dataChanged` over column 0 with `Qt::CheckStateRole`. The other columns need no report, since `setData` accepts a check state just for column 0. The item flags probably change along with the setting, and Qt has no separate signal for flags, so `dataChanged` is the usual way to make views look again. `setCheckBoxes` on the list control calls this function directly, so its users keep their selection.

In `setCellText`, the comparison has to happen before the padding and has to use `cells.value(column)`, which gives an empty string for a missing cell. Setting an empty text in a missing cell therefore pads the row as it does today but reports nothing, because a reader saw empty text before and sees it afterwards. The assignment still runs in each case, so the stored row ends up exactly as it does now.

I considered narrowing the report for column 0 to the single cell when the row kind stays the same. I decide against it. The existing comment ties the row-wide report to redrawing full-width rows, and the first cell's text can itself span the row on a group line, so the saving isn't worth deciding case by case. Column 0 therefore still reports the whole row, now with `RowKindRole` listed beside the text roles, and other columns still report themselves.

The check branch of `setData` gets the same treatment. Checking a row that is already checked still returns `true`, because the request is satisfied, but it no longer sends a signal. Any value other than `Qt::Checked` still unchecks the row, so a partially checked value on an unchecked row is also silent.

For `sort`, the row numbers in `order_` start out ascending and equal rows keep their order, so if they are still ascending afterwards, no row moves. Three rows already in order give {0, 1, 2}, and today that still produces `layoutAboutToBeChanged` and `layoutChanged` for a layout that is the same. Testing with `std::is_sorted` before the first of these signals avoids both. Rows that all compare equal take the same exit in either direction, while an order such as {2, 0, 1} proceeds as before.

What remains to be checked is whether the list control recomputes its column widths on `modelReset` alone, because it would then miss a changed title at the same count; it probably sizes its columns itself. Tests should hold a persistent index across `setCheckable` and a same-count `setColumns`, and count signals for repeated texts, check states and keys. They should also confirm that a text past the last column is stored without a signal, that an already ordered sort sends no layout signals, and that a different column count still resets.

@@ -1,8 +1,9 @@
 /*
- * Holds the rows and columns of a report-style list as a Qt table model. Changing the columns, the
- * check setting or all rows resets the model. Single inserts, removals and cell edits send
- * fine-grained signals, keeping views and persistent indexes in step. data derives every role on
- * request from the stored raw cell text. sort reorders the stored rows themselves, so row numbers
+ * Holds the rows and columns of a report-style list as a Qt table model. Replacing all rows or
+ * changing the number of columns resets the model. Other changes send fine-grained signals for the
+ * cells, headers or rows they touch, and none when the model's answers stay the same, keeping views
+ * and persistent indexes in step. data derives every role on request from the stored raw cell text.
+ * sort reorders the stored rows themselves, so row numbers
  * change after a sort.
  */
 #include "ui/controls/ListRowModel.h"
@@ -10,21 +11,59 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Sends one dataChanged for a block of cells, cut to the rows and columns the model has. A block
+// that lies outside them sends nothing, since its indexes would be invalid.
+void reportCells(ListRowModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                 const QVector<int>& roles)
+{
+    lastRow = std::min(lastRow, model.rowCount() - 1);
+    lastColumn = std::min(lastColumn, model.columnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn) {
+        return;
+    }
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                           roles);
+}
+
+} // namespace
+
 ListRowModel::ListRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListRowModel::setColumns(const QVector<ListColumn>& columns)
 {
-    // A reset, since a new column count changes the answer for every index.
-    beginResetModel();
+    if (columns.size() != m_columns.size()) {
+        // A reset, since a new column count changes the answer for every index.
+        beginResetModel();
+        m_columns = columns;
+        endResetModel();
+        return;
+    }
+    // With the same count every index stays valid, so only the sections that differ are reported.
+    // The old columns are copied, not moved out, as the caller may pass the model its own columns.
+    const QVector<ListColumn> before = m_columns;
     m_columns = columns;
-    endResetModel();
+    for (int c = 0; c < before.size(); ++c) {
+        const bool realigned = before.at(c).alignment != columns.at(c).alignment;
+        if (realigned || before.at(c).title != columns.at(c).title) {
+            emit headerDataChanged(Qt::Horizontal, c, c);
+        }
+        if (realigned) {
+            reportCells(*this, 0, rowCount() - 1, c, c, {Qt::TextAlignmentRole});
+        }
+        // A new sort kind alone sends nothing; it takes effect with the next sort.
+    }
 }
 
 void ListRowModel::setCheckable(bool on)
 {
-    beginResetModel();
+    if (m_checkable == on) {
+        return;
+    }
     m_checkable = on;
-    endResetModel();
+    // Only first cells carry a check box; no index moves, so views keep their selection.
+    reportCells(*this, 0, rowCount() - 1, 0, 0, {Qt::CheckStateRole});
 }
 
 void ListRowModel::setRows(QVector<ListRow> rows)
@@ -65,26 +104,38 @@
         return;
     }
     QStringList& cells = m_rows[row].cells;
+    // Compared before the padding: a missing cell already reads as empty text.
+    const bool changed = cells.value(column) != text;
     // Missing cells are padded with empty strings, so a row may hold fewer cells than there are
     // columns until they are set.
     while (cells.size() <= column) {
         cells.append(QString());
     }
     cells[column] = text;
-    // A first cell can change the kind of the whole row.
-    const int first = column == 0 ? 0 : column;
-    // Column 0 reports every column of the row as changed so that full-width rows are redrawn; any
-    // other column reports only itself.
-    const int last = column == 0 ? std::max(0, columnCount() - 1) : column;
-    emit dataChanged(index(row, first), index(row, last));
+    if (!changed) {
+        return;
+    }
+    // A text beyond the last column is stored but not reported, as no index leads to it yet.
+    if (column == 0) {
+        // A first cell can change the kind of the whole row, so column 0 reports every column of
+        // the row as changed and full-width rows are redrawn.
+        reportCells(*this, row, row, 0, columnCount() - 1,
+                    {Qt::DisplayRole, Qt::ToolTipRole, RawTextRole, RowKindRole});
+    } else {
+        // Any other column reports only itself.
+        reportCells(*this, row, row, column, column,
+                    {Qt::DisplayRole, Qt::ToolTipRole, RawTextRole});
+    }
 }
 
 void ListRowModel::setRowKey(int row, quint32 key)
 {
-    // Only the stored key changes; no signal is sent.
-    if (row >= 0 && row < m_rows.size()) {
-        m_rows[row].key = key;
-    }
+    if (row < 0 || row >= m_rows.size() || m_rows.at(row).key == key) {
+        return;
+    }
+    m_rows[row].key = key;
+    // Every column of the row answers the key.
+    reportCells(*this, row, row, 0, columnCount() - 1, {KeyRole});
 }
 
 int ListRowModel::findKey(quint32 key) const
@@ -149,12 +200,16 @@
     if (role == Qt::CheckStateRole && m_checkable && index.column() == 0) {
         // Only Qt::Checked checks the row; any other value, partially checked included, unchecks
         // it.
-        m_rows[index.row()].checked = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        const bool checked = value.toInt() == Qt::Checked;
+        // The state the row already has is accepted without a signal.
+        if (m_rows.at(index.row()).checked != checked) {
+            m_rows[index.row()].checked = checked;
+            emit dataChanged(index, index, {Qt::CheckStateRole});
+        }
         return true;
     }
     if (role == RawTextRole) {
-        // setCellText pads missing cells and sends dataChanged itself.
+        // setCellText pads missing cells and sends dataChanged itself when the text differs.
         setCellText(index.row(), index.column(), value.toString());
         return true;
     }
@@ -210,6 +265,12 @@
         const int c = compareListSortKeys(kind, keys.at(a), keys.at(b));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+
+    // Row numbers that still ascend after the stable sort mean that no row moves, so the views need
+    // not hear of a new layout.
+    if (std::is_sorted(order_.begin(), order_.end())) {
+        return;
+    }
 
     // Persistent indexes are collected after layoutAboutToBeChanged and remapped before
     // layoutChanged, as the model protocol requires.
